An idle TCP FastCGI listener can log "fastcgi accept failed" when its wait merely times out and nothing is wrong. When accept() runs short of kernel memory, workers retry at once and flood the log. Keep idle timeouts silent, and pause after memory shortages as after descriptor shortages.

After a failed accept(), accept_next retries silently for EINTR alone. Any other error number is logged as a failure, and the loop pauses only for EMFILE and ENFILE. That misjudges two cases. The first is EAGAIN: on Linux, SO_RCVTIMEO on a listening socket also bounds accept(), and the TCP listener probably carries that option so that accepted sockets inherit it. When nobody connects in time, accept() returns EAGAIN, which is a normal idle period. The second case is ENOBUFS and ENOMEM, which are shortages just like running out of descriptors, yet they get no pause.

With EAGAIN, the present code writes a "fastcgi accept failed" line and calls accept() again; the new code goes straight back to waiting and writes nothing. With ENOMEM, the present code logs and retries immediately, so a lasting shortage becomes a busy loop that logs on every turn. The new code still logs, but then sleeps for 100000 microseconds, as it does for EMFILE.

I could drop the receive timeout from the listener instead, but each accepted connection would then probably need its own setsockopt call, which the inheritance seems meant to save. Treating EAGAIN as a wake-up without a connection is cheaper. I test EWOULDBLOCK beside it because POSIX allows the two to differ. The shortage test goes into a small function of its own, since four error numbers in one condition are hard to read next to the retry logic. I do not pause on every logged error, because some, such as ECONNABORTED, concern a single connection and the next one may already be waiting.

The silent retry stays inside the loop, so it does not reach the code that may start another thread. The comment about descriptors has to mention memory too. A test should give a listener a short receive timeout, let it expire with no client, check that no failure is logged, and then check that a later connection is still accepted. ENOMEM is hard to provoke and probably needs fault injection.

@@ -67,6 +67,14 @@
     if (::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0)
         inherited.receive_timeout_ms = IDLE_MS;
     return inherited;
+}
+
+// Whether accept() failed for want of descriptors or memory: trying again at once would most
+// likely fail the same way.
+bool is_accept_shortage(int error_number)
+{
+    return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS
+        || error_number == ENOMEM;
 }
 
 class SocketStream final : public FastCgiStream, public RecordPacer {
@@ -226,11 +234,13 @@
             if (fd >= 0)
                 break;
             int error_number = errno;
-            if (error_number == EINTR)
+            // The receive timeout that a TCP listener carries for its connections also ends an
+            // idle accept(), with EAGAIN: nobody has connected, and nothing failed.
+            if (error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK)
                 continue;
             log_line("fastcgi accept failed: " + TanvoError::from_errno(error_number).text());
-            // Out of descriptors: give the other workers a moment to close theirs.
-            if (error_number == EMFILE || error_number == ENFILE)
+            // Out of descriptors or memory: give the other workers a moment to release theirs.
+            if (is_accept_shortage(error_number))
                 ::usleep(100000);
         }
         if (m_accepting.fetch_sub(1) == 1 && reserve_thread()) {
